The tests for one client's own cameras check switching the local camera only where it is refused: before the join, after a leave, and for a camera that is neither published nor in preview. A switch that succeeds is not checked, nor are the codes for equal ids, for a camera that is not local, or for a missing or already default type. Please cover these cases in a joined room, including that a publication or preview really moves. Also check switching by type and the current camera type after a leave. Existing checks must stay.

The front/back test at the end of the file covers one situation: two idle cameras and a call to `switchToLocalCamera(zmt::ct_back)`, which answers 1015. It then checks that the default camera has become `alice_cam1` and that this camera is still `ds_ready`. That is useful, but it only describes a refusal. A switch that returned 1015 for a published camera as well would satisfy these lines just as easily.

The interface promises considerably more. A switch moves what the media session holds, publication or preview, to another local camera. That camera becomes the default, the two records exchange their statuses, and the listener is not called. It also names the refusals: 1008 for equal ids, 1011 for a camera that is not local, and 1015 for a source camera that is neither published nor in preview. Switching by type gives 1008 when no camera has the type or when the matching camera is already the default.

The default camera is a weak witness for success, because it moves even when the session refuses. With the front camera as default, the present test gets 1015 and still reads `alice_cam1` afterwards. A test of a successful switch therefore has to look at something that a refusal leaves alone. For a publication I use the status of both records, and for a preview I use `isLocalCameraInPreview` for both ids.

For the publication I start with the default camera published and wait for its result. I also wait until its record says `ds_published`, because I don't want the exchange to depend on whether the record or the report comes first. Then I switch to the back camera and return to the front one. After the first step, `alice_cam1` should be the default and `ds_published`, while `alice_cam0` should be `ds_ready`. The second step expects the reverse.

Going both ways is worth one extra row. A single step could pass if the module only marked the target as published and reset the source to a fixed status. The return step shows that a camera which has just received the publication can hand it on, which is what a user does when tapping a flip button twice.

The results given to the listener matter here too. In front/back mode, publishing another camera takes the default one down first, and the test just above counts the unpublish results which that produces. A switch is supposed to avoid this. An implementation that unpublished and published again could return 0 and end with the same statuses, but it would report further outcomes. So after draining the main thread I expect one publish result, from the initial call, and no unpublish result.

I limit that check to the two outcome methods. The interface says that a successful publication is also followed by a camera notification and a status notification, and these may still be on their way when the switch is made. Comparing the total number of listener calls before and after would then mix late reports of the publication with anything the switch caused. The outcome counts are free of that problem.

The preview gets its own test and goes through `switchLocalCamera` with ids, so both public forms have a successful case. I preview `alice_cam0` without a render, since the question is which camera holds the preview and not what a picture looks like. After the switch, the preview must be on `alice_cam1` and gone from `alice_cam0`. Ending it by the new id must answer 0, which shows that the moved preview can be controlled under that name.

Once that preview has ended, neither camera is running, so switching back by ids must give 1015. I don't check the default camera after that last call. The existing test records that a refused switch by type moves the default, but the interface doesn't say the same for the form with ids, and I would rather leave that open than fix a guess.

The argument checks belong with the single red camera. I put it in preview before running the rows, because an idle source camera has a refusal of its own, 1015, which could hide the code each row is about. For example, switching from `alice_cam0` to `alice_cam9` must give 1011 for the unknown target. With an idle source, that row would depend on which check runs first, and the interface doesn't state that order.

Another participant's camera needs some preparation. A scripted member announces `cam0`, and the test waits until `bob_cam0` is valid in the registry. Without the wait, the 1011 could simply mean that the camera was not known yet. The rows use Bob's camera both as the source and as the target. After every row I check that the red camera is still in preview and still the default, so a refusal that changed something would be reported with the name of its row.

The idle front/back test can also say more about the state a refusal leaves behind. Since the default has moved to the back camera, a second request for `zmt::ct_back` should give 1008 where the first gave 1015. Asking for `zmt::ct_front` then gives 1015 again and makes `alice_cam0` the default once more. I also check that the current type is `zmt::ct_back` after the refusals, and that the front camera's record stays `ds_ready`. These follow from the rule the test already records, and they spell out what the caller meets on a retry.

After a leave, `switchLocalCamera` is already held to 1015, but the form by type is not. I add it there, along with `getCurrentCameraType`, which is documented as unknown while the room is not joined. This is a different path from a room that was never joined, because the client has had a default camera by then, and a remembered type would be an easy mistake to make.

Two small fixture helpers, `listed` and `defaultId`, shorten the registry look-ups that the new front/back checks repeat. I leave the existing direct look-ups as they are, since rewriting them would add nothing to the coverage. The opening comment of the file lists its subjects, so it should mention switching as well. Nothing outside the tests has to change. Every expected value comes from the interface's description or from behaviour the tests already record, and the new cases still have to be run against the module.

@@ -1,6 +1,7 @@
 // One client's own cameras, checked as tables: the default publish options,
 // the bitrate checks, preview and unpreview states, publishing by type, the
-// render checks, the state queries, injected capturers and front/back mode.
+// render checks, the state queries, injected capturers, front/back mode and
+// switching the local camera.
 #include <memory>
 
 #include "framestats.h"
@@ -298,6 +299,42 @@
   // The shared empty camera stays empty.
   EXPECT_FALSE(cameras()->getCamera("").isValid());
   EXPECT_FALSE(cameras()->getCamera("bob_cam0").isValid());
+}
+
+TEST_F(OwnCamera, ARefusedSwitchLeavesThePreviewAndTheDefaultAlone) {
+  zmtserver::RoomServer::Member bob;
+  bob.userId = "bob";
+  room_pdu::Webcam cam;
+  cam.set_id("cam0");
+  cam.set_status(room_pdu::init);
+  cam.set_type(room_pdu::Video);
+  bob.webcams.push_back(cam);
+  h.server.addScriptedMember("r1", bob);
+  // Bob's camera must be known, or its rows would only repeat those of the unknown camera.
+  ASSERT_TRUE(waitUntil([&] { return cameras()->getCamera("bob_cam0").isValid(); }));
+  // An idle camera is refused with 1015. In preview it can be switched from, so each row is left
+  // with the one fault it names.
+  ASSERT_EQ(0, video()->previewLocalCamera(id, nullptr));
+  struct Case {
+    const char* name;
+    std::function<int()> action;
+    int expected;
+  };
+  const Case cases[] = {
+      {"equal ids", [&] { return video()->switchLocalCamera(id, id); }, 1008},
+      {"to an unknown camera", [&] { return video()->switchLocalCamera(id, "alice_cam9"); }, 1011},
+      {"from an unknown camera", [&] { return video()->switchLocalCamera("alice_cam9", id); }, 1011},
+      {"to another participant's camera", [&] { return video()->switchLocalCamera(id, "bob_cam0"); }, 1011},
+      {"from another participant's camera", [&] { return video()->switchLocalCamera("bob_cam0", id); }, 1011},
+      {"no camera of the type", [&] { return video()->switchToLocalCamera(zmt::ct_back); }, 1008},
+      {"the type of the default camera", [&] { return video()->switchToLocalCamera(zmt::ct_front); }, 1008},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, c.action()) << c.name;
+    EXPECT_TRUE(video()->isLocalCameraInPreview(id)) << c.name;
+    EXPECT_EQ(id, video()->getCameraDevice()->getDefaultCamera().id) << c.name;
+  }
+  EXPECT_EQ(zmt::ct_front, video()->getCurrentCameraType());
 }
 
 TEST_F(OwnCamera, RendersAreCheckedInOrderAndDetachWithoutASession) {
@@ -425,6 +462,9 @@
   EXPECT_EQ(1015, video->setMixerVideoSize(640, 360, ""));
   EXPECT_EQ(1015, video->clearMixerVideos());
   EXPECT_EQ(1015, video->switchLocalCamera("alice_cam0", "alice_cam1"));
+  EXPECT_EQ(1015, video->switchToLocalCamera(zmt::ct_front));
+  // The room had a default camera while it was joined, and its type is not remembered.
+  EXPECT_EQ(zmt::ct_unknown, video->getCurrentCameraType());
   EXPECT_EQ(1015, video->setMixerDataListener(nullptr));
   EXPECT_EQ(1015, video->muteLocalCamera("alice_cam0"));
 }
@@ -609,6 +649,9 @@
     ASSERT_TRUE(videoOf(*b)->IsFrontBack());
   }
   qorin::zmt::IMVideo* bv() { return qorin::zmt::IMVideo::getVideo(b->room); }
+  // The registry's record of a camera now, and the id of the default one.
+  Camera listed(const std::string& id) { return bv()->getCameraDevice()->getCamera(id); }
+  std::string defaultId() { return bv()->getCameraDevice()->getDefaultCamera().id; }
   // The n-th publish or unpublish result.
   int published(size_t n) { return bVideo.waitCall(n, "onPublishLocalResult").result; }
   // The number counts from the start of the test, not from the last call, so a test that adds a
@@ -647,6 +690,46 @@
   EXPECT_EQ(3u, bVideo.count("onPublishLocalResult"));
 }
 
+TEST_F(FrontBack, ASwitchByTypeMovesThePublicationWithoutAnotherResult) {
+  ASSERT_EQ(0, bv()->publishLocalCamera());
+  ASSERT_EQ(0, published(1));
+  ASSERT_TRUE(waitUntil([&] { return listed("alice_cam0").status == ds_published; }));
+  struct Step {
+    zmt::CameraType type;
+    std::string from;
+    std::string to;
+  };
+  // There and back: the camera that received the publication can hand it on.
+  for (const Step& s : {Step{zmt::ct_back, "alice_cam0", "alice_cam1"},
+                        Step{zmt::ct_front, "alice_cam1", "alice_cam0"}}) {
+    ASSERT_EQ(0, bv()->switchToLocalCamera(s.type)) << s.to;
+    EXPECT_EQ(s.to, defaultId());
+    EXPECT_EQ(s.type, bv()->getCurrentCameraType()) << s.to;
+    // The records exchange their statuses. The default alone would not show a success, since a
+    // refused switch moves it too.
+    EXPECT_EQ(ds_published, listed(s.to).status) << s.to;
+    EXPECT_EQ(ds_ready, listed(s.from).status) << s.from;
+  }
+  // Unlike publishing the other camera, a switch takes nothing down and publishes nothing anew.
+  ASSERT_TRUE(zmttest::drainMainThread());
+  EXPECT_EQ(1u, bVideo.count("onPublishLocalResult"));
+  EXPECT_EQ(0u, bVideo.count("onUnpublishLocalResult"));
+}
+
+TEST_F(FrontBack, ASwitchByIdMovesThePreview) {
+  const std::string front = "alice_cam0";
+  const std::string back = "alice_cam1";
+  ASSERT_EQ(0, bv()->previewLocalCamera(front, nullptr));
+  ASSERT_EQ(0, bv()->switchLocalCamera(front, back));
+  EXPECT_FALSE(bv()->isLocalCameraInPreview(front));
+  EXPECT_TRUE(bv()->isLocalCameraInPreview(back));
+  EXPECT_EQ(back, defaultId());
+  // The moved preview ends under its new id, and then there is nothing left to switch.
+  EXPECT_EQ(0, bv()->unpreviewLocalCamera(back));
+  EXPECT_FALSE(bv()->isLocalCameraInPreview(back));
+  EXPECT_EQ(1015, bv()->switchLocalCamera(back, front));
+}
+
 TEST_F(FrontBack, ASwitchByTypeMakesTheTargetTheDefaultEvenWhenRefused) {
   ASSERT_EQ("alice_cam0", bv()->getCameraDevice()->getDefaultCamera().id);
   // Neither published nor in preview: the session refuses the switch.
@@ -657,6 +740,13 @@
   // The refused switch changes the default only: the target is still ready and has not become
   // published.
   EXPECT_EQ(qorin::zmt::ds_ready, bv()->getCameraDevice()->getCamera("alice_cam1").status);
+  EXPECT_EQ(ds_ready, listed("alice_cam0").status);
+  // A retry finds the target to be the default already, which is a refusal of its own.
+  EXPECT_EQ(1008, bv()->switchToLocalCamera(zmt::ct_back));
+  EXPECT_EQ(zmt::ct_back, bv()->getCurrentCameraType());
+  // The way back is refused by the session again and moves the default again.
+  EXPECT_EQ(1015, bv()->switchToLocalCamera(zmt::ct_front));
+  EXPECT_EQ("alice_cam0", defaultId());
 }
 
 }  // namespace
